StrikingEnemy and ShootingEnemy each spell out the same reward, mood, health and body fields, and SliceableHead and SliceableRagdoll each spell out the same four cut fields. A field added to one list but forgotten in its twin is silently unknown to content for the other type. The checks for a missing gun, rigid body or model to cut also repeat one rule and one wording by hand. State these shared fields and that rule once. Content must notice nothing: field names, bounds, field order and error messages stay as they are.

The registration of StrikingEnemy and the one of ShootingEnemy both open with rewardForKill, emodjiHandler and enemyHealth, with the same bound of AtLeast(0) on the reward. The comment above the melee enemy admits the cost: these are members of the Enemy base, listed again for each concrete enemy, so a new base field has to be added to both lists. That is a rule for people to remember, and the compiler does nothing to enforce it.

The repetition goes further than the comment says. Both enemies also list animator, lookAtTarget, ragdoll and sliceableRagdollParent, next to each other and in the same order. SliceableHead and SliceableRagdoll do the same with cutFaceMaterial, asynchronous, capUvScale and sliceIndicatorMaterial. In each pair the shared lines differ only in the class name inside the member pointers.

Forgetting one list fails quietly in C++ and late in content. Suppose Enemy gains a settable field and only the StrikingEnemy chain gets its Field call. The file compiles, and a melee template may set the field. The registry treats unknown keys as errors, so a ranged template that sets the same field is refused, although ShootingEnemy inherits the member. Nothing at the place of the mistake points to it.

The Checks have a smaller version of the same problem. ShootingEnemy, Bullet and Obstacle each carry a three-line lambda that tests one handle and reports "expected ..., found none" under that handle's field name. Only the handle, the field name and the noun phrase differ. The wording agrees today only because the three copies match word for word, and a fourth such rule would need care to match them too.

I put the shared lists into small function templates at the top of the unnamed namespace. AddEnemyBaseFields holds the three base fields, AddEnemyBodyFields the four body handles, and AddCutFaceFields the four fields of a sliceable piece. Each takes the builder by reference and returns it, so a type's own fields follow in the same chained style as the rest of the registrations.

The base fields and the body fields need different member pointers. rewardForKill and its two neighbours are declared in Enemy, so the helper can name &Enemy::rewardForKill directly. Builder::Field accepts a member of a base of the registered type and asserts that relation, so calling the helper for a class that is not an Enemy does not compile. The body handles are declared separately in each concrete enemy, so that helper has to write &T::animator and resolve it for each type.

I considered registering Enemy itself and letting the concrete types inherit its fields. The registry has no notion of an inherited field list, and adding one means changing the registry for the sake of two classes. Moving animator and its neighbours up into Enemy would make &Enemy::animator possible, but that changes the enemy classes themselves. Templates in this one place solve the duplication without touching either.

I also considered one helper for all seven enemy fields. It would change the field order, because attackPeriod and movementSpeed sit between enemyHealth and animator for the melee enemy, and shootPeriod, gun and gunHoldIk sit there for the ranged one. The registry stores fields in the order of the Field calls, and a schema or an editor probably follows that order. Two helpers, called at the two places, keep the sequence exactly.

That split is why strikingEnemy and shootingEnemy become named builders. AddComponent returns its builder by value, and a temporary cannot bind to the helper's non-const reference. With a named local, the first statement runs the base fields and the type's own middle fields, and the second runs the body fields and the tail. The builder only refers to the type's entry in the registry, so letting the local go out of scope at the end of the function loses nothing.

For the missing handles, RequireReference takes the field name, the member pointer and the noun phrase, and returns the function that Check stores. Its arguments come in the same order as those of Field, so "gun" and &ShootingEnemy::gun stand side by side. The returned lambda keeps string views, which is safe because the three calls pass string literals. A type holds a single Check and a second call replaces the first, so I say so in the comment for anyone who later needs two rules on one type.

The results are the same for concrete inputs. A ShootingEnemy with an empty gun gets an error at "gun" reading "expected the enemy's gun, found none" under the present lambda. Under the new one, fmt::format places "the enemy's gun" into "expected {}, found none" and yields the same text at the same field. A rewardForKill of -5 is refused for both enemies before and after, since the bound is still AtLeast(0), and a reward of 0 is still accepted for both.

SliceableHead needs care because it shares its fields with SliceableRagdoll but not its rule. The helper registers asynchronous for both and attaches no Check. The head adds its own Check after the call, so true is still an error there and is still accepted for the ragdoll. Because the field no longer appears in the head's own chain, its comment now says which helper registers it.

Two other comments would become false if left alone. The melee enemy's comment about adding a base field to both lists gives way to a short pointer to the helpers, and its remark about FindPlayer moves next to the base fields. The comment before RegisterEnemiesTypes says that renaming a member only needs its pointer changed. For a member reached through &T:: in a shared helper, the name must also stay common to the types that use it, so I add that.

A test should pin what content relies on. After registration, the field names of StrikingEnemy and ShootingEnemy should come in today's order, with rewardForKill first and animator directly after movementSpeed and gunHoldIk respectively. SliceableHead and SliceableRagdoll should list the same four names. Each of the three required handles, left empty, should produce its exact message, and asynchronous set to true should fail for the head alone. The existing template tests probably cover part of this already, which still has to be checked.

@@ -3,16 +3,20 @@
  * call ties a quoted name to a member, some with a bound on the value, and a Check adds a rule
  * about the whole component, reported under the name of the field at fault. State that a component
  * builds or changes while running is left out. RegisterEnemiesTypes registers the enemies, their
- * gear and the hazards, then calls RegisterHeadsAndLimbs for the parts that come off.
+ * gear and the hazards, then calls RegisterHeadsAndLimbs for the parts that come off. Field lists
+ * that two types share are written once, in the Add...Fields helpers, and the rule that a handle
+ * must not be empty is written once in RequireReference.
  */
 #include "enemies/enemies_types.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "enemies/bullet.h"
 #include "enemies/critical_limb.h"
 #include "enemies/dismembered_limbs_parent.h"
 #include "enemies/emodji_handler.h"
+#include "enemies/enemy.h"
 #include "enemies/enemy_gun.h"
 #include "enemies/enemy_health.h"
 #include "enemies/explosion.h"
@@ -34,16 +38,64 @@
 
 namespace {
 
+template <class T>
+using ComponentBuilder = engine::TypeRegistry::Builder<T>;
+
+// The Add...Fields helpers register fields that several types have in common. The fields join a
+// type's list at the point of the call, and the builder is handed back so that the type's own
+// fields can follow in the same chain.
+
+// The reward, the mood icons and the health: members of the Enemy base, so a new base field that
+// content may set is added here and reaches each concrete enemy. The player, its camera and its
+// health are left out because FindPlayer looks them up in the scene.
+template <class T>
+ComponentBuilder<T>& AddEnemyBaseFields(ComponentBuilder<T>& builder) {
+    return builder
+        .Field("rewardForKill", &Enemy::rewardForKill, engine::AtLeast(0))  // coins
+        .Field("emodjiHandler", &Enemy::emodjiHandler)
+        .Field("enemyHealth", &Enemy::enemyHealth);
+}
+
+// The handles to an enemy's body. Each concrete enemy declares these members itself, under the
+// same names, so they are reached through T and not through the Enemy base.
+template <class T>
+ComponentBuilder<T>& AddEnemyBodyFields(ComponentBuilder<T>& builder) {
+    return builder
+        .Field("animator", &T::animator)
+        .Field("lookAtTarget", &T::lookAtTarget)
+        .Field("ragdoll", &T::ragdoll)
+        .Field("sliceableRagdollParent", &T::sliceableRagdollParent);
+}
+
+// How a sliceable piece is cut and what its cut faces and markers look like. Whether asynchronous
+// may be true is not decided here: a type that forbids it adds its own Check.
+template <class T>
+ComponentBuilder<T>& AddCutFaceFields(ComponentBuilder<T>& builder) {
+    return builder
+        .Field("cutFaceMaterial", &T::cutFaceMaterial)
+        .Field("asynchronous", &T::asynchronous)
+        .Field("capUvScale", &T::capUvScale)
+        .Field("sliceIndicatorMaterial", &T::sliceIndicatorMaterial);
+}
+
+// Makes a Check that reports an error at `field` when the handle in member `reference` is empty;
+// `what` completes the message "expected ..., found none". Both texts are kept as views, so pass
+// string literals. A type holds a single Check, and a second call of Check replaces the first: a
+// type with a further rule needs one function that covers both.
+template <class T, class Reference>
+auto RequireReference(std::string_view field, Reference T::*reference, std::string_view what) {
+    return [field, reference, what](const T& object, engine::CheckReport& report) {
+        if (!(object.*reference)) report.Error(field, fmt::format("expected {}, found none", what));
+    };
+}
+
 // Local to this file and reached only through RegisterEnemiesTypes, so a type added here needs no
 // declaration in the header.
 void RegisterHeadsAndLimbs(engine::TypeRegistry& registry) {
-    // The asynchronous field stays registered although only false passes: content that sets it to
-    // true gets an error naming the field.
-    registry.AddComponent<SliceableHead>("SliceableHead")
-        .Field("cutFaceMaterial", &SliceableHead::cutFaceMaterial)
-        .Field("asynchronous", &SliceableHead::asynchronous)
-        .Field("capUvScale", &SliceableHead::capUvScale)
-        .Field("sliceIndicatorMaterial", &SliceableHead::sliceIndicatorMaterial)
+    // AddCutFaceFields registers the asynchronous field for the head too, although only false
+    // passes: content that sets it to true gets an error naming the field.
+    auto sliceableHead = registry.AddComponent<SliceableHead>("SliceableHead");
+    AddCutFaceFields(sliceableHead)
         .Check([](const SliceableHead& head, engine::CheckReport& report) {
             // Each stroke cuts every piece in the same frame: a worker's late pieces would be missed.
             if (head.asynchronous)
@@ -88,8 +140,9 @@
 }  // namespace
 
 // The quoted names are what content refers to, while the member pointers are checked by the
-// compiler. Renaming a member therefore only needs its pointer changed here, but changing a string
-// also changes the name that content has to use.
+// compiler. Renaming a member therefore only needs its pointer changed in this file, but changing a
+// string also changes the name that content has to use. A member that AddEnemyBodyFields or
+// AddCutFaceFields registers must keep the same name in all the types that call the helper.
 void RegisterEnemiesTypes(engine::TypeRegistry& registry) {
     registry.AddEnum<Emodji>(
         "Emodji", {{"Angry", Emodji::Angry}, {"Damaged", Emodji::Damaged}, {"Defeated", Emodji::Defeated}});
@@ -106,42 +159,28 @@
         .AddComponent<EnemyHealth>("EnemyHealth")
         // An enemy born with no health would be defeated by nothing and never counted.
         .Field("maxHealth", &EnemyHealth::maxHealth, engine::Above(0));
-    // The reward, the mood icons and the health are members of the Enemy base, listed again for
-    // each concrete enemy, so a new base field has to be added to both lists. The player, its
-    // camera and its health are left out because FindPlayer looks them up in the scene. A
-    // movementSpeed of 0 is accepted, an attackPeriod of 0 is not.
-    registry.AddComponent<StrikingEnemy>("StrikingEnemy")
-        .Field("rewardForKill", &StrikingEnemy::rewardForKill, engine::AtLeast(0))  // coins
-        .Field("emodjiHandler", &StrikingEnemy::emodjiHandler)
-        .Field("enemyHealth", &StrikingEnemy::enemyHealth)
-        .Field("attackPeriod", &StrikingEnemy::attackPeriod, engine::Above(0))      // seconds
-        .Field("movementSpeed", &StrikingEnemy::movementSpeed, engine::AtLeast(0))  // units per second
-        .Field("animator", &StrikingEnemy::animator)
-        .Field("lookAtTarget", &StrikingEnemy::lookAtTarget)
-        .Field("ragdoll", &StrikingEnemy::ragdoll)
-        .Field("sliceableRagdollParent", &StrikingEnemy::sliceableRagdollParent)
+    // The two helpers add the fields that both enemies have, around the ones that set this enemy
+    // apart. A movementSpeed of 0 is accepted, an attackPeriod of 0 is not.
+    auto strikingEnemy = registry.AddComponent<StrikingEnemy>("StrikingEnemy");
+    AddEnemyBaseFields(strikingEnemy)
+        .Field("attackPeriod", &StrikingEnemy::attackPeriod, engine::Above(0))       // seconds
+        .Field("movementSpeed", &StrikingEnemy::movementSpeed, engine::AtLeast(0));  // units per second
+    AddEnemyBodyFields(strikingEnemy)
         .Field("downGroundRayLength", &StrikingEnemy::downGroundRayLength)
         .Field("isMovementBlocked", &StrikingEnemy::isMovementBlocked)
         .Field("isAttackBlocked", &StrikingEnemy::isAttackBlocked)
         .Field("movementTypeValue", &StrikingEnemy::movementTypeValue);
     // Unlike the attackPeriod of the melee enemy, shootPeriod may be 0. The gun is the one handle
     // the Check insists on; an empty handle in another field is not reported here.
-    registry.AddComponent<ShootingEnemy>("ShootingEnemy")
-        .Field("rewardForKill", &ShootingEnemy::rewardForKill, engine::AtLeast(0))  // coins
-        .Field("emodjiHandler", &ShootingEnemy::emodjiHandler)
-        .Field("enemyHealth", &ShootingEnemy::enemyHealth)
+    auto shootingEnemy = registry.AddComponent<ShootingEnemy>("ShootingEnemy");
+    AddEnemyBaseFields(shootingEnemy)
         .Field("shootPeriod", &ShootingEnemy::shootPeriod, engine::AtLeast(0))  // seconds
         .Field("gun", &ShootingEnemy::gun)
-        .Field("gunHoldIk", &ShootingEnemy::gunHoldIk)
-        .Field("animator", &ShootingEnemy::animator)
-        .Field("lookAtTarget", &ShootingEnemy::lookAtTarget)
-        .Field("ragdoll", &ShootingEnemy::ragdoll)
-        .Field("sliceableRagdollParent", &ShootingEnemy::sliceableRagdollParent)
+        .Field("gunHoldIk", &ShootingEnemy::gunHoldIk);
+    AddEnemyBodyFields(shootingEnemy)
         .Field("isSpaceShootEnabled", &ShootingEnemy::isSpaceShootEnabled)
         .Field("downGroundRayLength", &ShootingEnemy::downGroundRayLength)
-        .Check([](const ShootingEnemy& enemy, engine::CheckReport& report) {
-            if (!enemy.gun) report.Error("gun", "expected the enemy's gun, found none");
-        });
+        .Check(RequireReference("gun", &ShootingEnemy::gun, "the enemy's gun"));
     // The barrel needs no Check: Fire uses the gun's own transform when the handle is empty.
     registry.AddComponent<EnemyGun>("EnemyGun").Field("barrel", &EnemyGun::barrel);
     // canHold and weight stay out as running state. Neither handle is checked, because
@@ -156,18 +195,14 @@
         .Field("rigidbody", &Bullet::rigidbody)
         .Field("trailRenderer", &Bullet::trailRenderer)
         .Field("sliceable", &Bullet::sliceable)
-        .Check([](const Bullet& bullet, engine::CheckReport& report) {
-            if (!bullet.rigidbody) report.Error("rigidbody", "expected the bullet's rigid body, found none");
-        });
+        .Check(RequireReference("rigidbody", &Bullet::rigidbody, "the bullet's rigid body"));
     // The model to cut is the only required reference; a delayBeforeSlice of 0 is accepted.
     registry.AddComponent<Obstacle>("Obstacle")
         .Field("delayBeforeSlice", &Obstacle::delayBeforeSlice, engine::AtLeast(0))  // seconds
         .Field("sliceable", &Obstacle::sliceable)
         .Field("sliceIndicatorPlace", &Obstacle::sliceIndicatorPlace)
         .Field("sliceIndicatorMaterial", &Obstacle::sliceIndicatorMaterial)
-        .Check([](const Obstacle& obstacle, engine::CheckReport& report) {
-            if (!obstacle.sliceable) report.Error("sliceable", "expected the model to cut, found none");
-        });
+        .Check(RequireReference("sliceable", &Obstacle::sliceable, "the model to cut"));
     // Damage may be 0, which leaves a barrel that throws enemies without hurting them, but the
     // radius must be above 0. isExploded is not registered, so content cannot place a barrel that
     // has already gone off.
@@ -194,11 +229,8 @@
         });
     // Takes the same four fields as SliceableHead but has no Check, so asynchronous may be true
     // here.
-    registry.AddComponent<SliceableRagdoll>("SliceableRagdoll")
-        .Field("cutFaceMaterial", &SliceableRagdoll::cutFaceMaterial)
-        .Field("asynchronous", &SliceableRagdoll::asynchronous)
-        .Field("capUvScale", &SliceableRagdoll::capUvScale)
-        .Field("sliceIndicatorMaterial", &SliceableRagdoll::sliceIndicatorMaterial);
+    auto sliceableRagdoll = registry.AddComponent<SliceableRagdoll>("SliceableRagdoll");
+    AddCutFaceFields(sliceableRagdoll);
     registry.AddComponent<SliceableRagdollParent>("SliceableRagdollParent")
         .Field("multipleSlices", &SliceableRagdollParent::multipleSlices)
         .Field("delayBeforeSlice", &SliceableRagdollParent::delayBeforeSlice, engine::AtLeast(0))
